A finished download that lies on a different file system from the temporary folder is never moved into its own folder. The move fails, is logged, and the caller gets the original location without the suggested name. Any failed move also leaves an empty folder behind.

Such downloads should arrive in their new folder under the usual name, with the original removed. If only that removal fails, log it and still answer the new location. Other failed moves should answer the original file as today, but leave no folder behind. Writing bytes from memory should follow the same cleanup rule, with unchanged results and errors.

moveDownloadedFile makes a fresh folder through makeTemporaryDirectory, forms the destination inside it and calls std::filesystem::rename. The comment above that call already admits the limit: a rename cannot cross file systems, so it throws and the catch answers the file where it still lies. That is a tolerable last resort for a broken disk. It is a poor answer for a setup that is entirely healthy, where the session merely stores its files on another mount than the temporary folder. There every download takes the failure path.

The consequence is more than a missing file name. The URL that comes back still points at the session's own temporary file, and a session probably deletes that file once its completion has run. DownloadRequestable.hpp assigns the result of moveDownloadedFile directly to the file it hands on, so a caller who opens it later may find nothing there. Whether the session really deletes it still has to be checked, but the move exists so that nobody has to depend on that.

There is a second defect in the same function. The folder is created before the rename is tried, and the expression keeps no separate variable for it. When the rename throws, nothing removes the folder, so each failed move leaves one empty directory in the temporary folder. This happens for any cause of failure, including a source file that is missing.

For the first defect, I keep the rename as the first attempt, because within one file system it moves the file without copying its bytes. Only when the error code equals std::errc::cross_device_link do I go on to copy the file and remove the source. Any other error is rethrown as it is, so the text that the outer catch appends to its log message stays what the library produces today. Copying after every failed rename would be simpler, but it would replace a clear first error with whatever the copy then reports.

For the copy itself I use std::filesystem::copy_file. The open and write loop in writeTemporaryFile suggests an alternative, namely reading the source in blocks and feeding them through that loop. That would mean a second loop for reading and a decision about the mode of the new file. copy_file does the whole job, carries the permission bits over as a rename would, and does not need the download in memory. The price is time: copying a large download blocks the calling thread, whereas a rename hardly does. I accept that, because it only happens where the move does not work at all now.

The order of the steps matters for the failure cases. The source is removed only after copy_file has returned, so if the disk fills up halfway, the original is still intact and the catch can answer it truthfully. If the copy succeeds and only the removal fails, the download is complete at its new place. Throwing then would discard a good result, so I log the removal error and still answer the destination. A leftover original is untidy, but it costs the caller nothing.

For the second defect I want cleanup that does not depend on which statement throws. A small scope guard, PartialOutput, removes its path with remove_all in its destructor unless keep() has been called. The folder gets a local variable, the guard is made right after it, and an empty folder and one with half a copied file are handled alike. The removal uses the std::error_code overload, since a cleanup problem should not replace the error that is already on its way.

The point at which keep() is called needs care. After a successful rename, the folder holds the only copy of the download. If orbis::URL::fileURL threw while the guard was still armed, the destructor would delete the user's file. I therefore call keep() immediately after the move and form the URL afterwards. That matches the present behaviour, where a file that has been moved stays where it is whatever happens next.

writeTemporaryFile already cleans up, but it does so by hand in two places: the fail lambda unlinks the path, and so does the branch for a failing close. With the guard available, both unlink calls can go, and the two throws can share one lambda that builds the std::system_error. The guard must be made only after open has succeeded. The open uses O_EXCL, so a refused path may belong to another file, and that file must not be removed. The errno value also still has to be read before close, because close may change it.

Take a session file /data/session/a1.tmp with the suggested name report.pdf, while the temporary folder is /tmp on another mount. Today the rename fails with EXDEV, the failure is logged, the answer is the URL of /data/session/a1.tmp, and an empty Fetchwell folder remains in /tmp. With the new code the rename fails in the same way, the file is copied to report.pdf inside that folder, a1.tmp is removed, and the answer is the URL of the copy.

For the in-memory write, take 10 bytes of which the first write takes 4 and the second fails with ENOSPC. Today fail closes the descriptor, unlinks the file and throws a std::system_error with ENOSPC and a text starting with "cannot write ". Afterwards the code is saved, the descriptor is closed, the same error is thrown, and the guard removes the file as the exception leaves the function. The caller sees the same exception and finds no partial file either way.

DownloadTests.cpp already expects a missing source to be answered unchanged, and that still holds: the rename reports that the file does not exist, which is not a cross-device error, so it reaches the outer catch. A useful addition is to check that this case leaves no new folder in the temporary directory. The copy needs two real file systems, so a test for it should skip itself where the machine offers only one. It should compare the content at the answered URL and confirm that the source is gone.

@@ -1,8 +1,9 @@
 /*
  * Places downloaded content in files below the temporary directory. A finished download is renamed
  * into a new folder of its own, under the response's suggested name if that is a plain file name;
- * bytes in memory go to a new file with a UUID name. A failed move is logged and answers the
- * original file, while a failed write removes its partial file and throws.
+ * bytes in memory go to a new file with a UUID name. A download on another file system is copied
+ * and its original removed. A failed move is logged and answers the original file, while a failed
+ * write throws; both remove what they had begun to make.
  */
 #include "Fetchwell/DownloadFiles.hpp"
 
@@ -19,6 +20,30 @@
 #include "Orbis/UUID.hpp"
 
 namespace fetchwell {
+
+namespace {
+
+// Removes a file, or a folder with all that it holds, unless keep() was called before the scope
+// ends. The path must outlive the guard.
+class PartialOutput {
+public:
+    explicit PartialOutput(const std::filesystem::path& path) : path_(path) {}
+    PartialOutput(const PartialOutput&) = delete;
+    ~PartialOutput() {
+        if (kept_) return;
+        // A failed removal is passed over: the error that ended the scope matters more.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path makeTemporaryDirectory() {
     std::filesystem::path parent = orbis::paths::temporary();
@@ -48,16 +73,38 @@
     return temporaryFile.filename().string();
 }
 
+namespace {
+
+// Moves a file, also to another file system. When it throws, it has not touched the source.
+void renameOrCopy(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    try {
+        std::filesystem::rename(source, destination);
+        return;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A rename cannot cross file systems, but a copy can; any other failure stands.
+        if (error.code() != std::errc::cross_device_link) throw;
+    }
+    std::filesystem::copy_file(source, destination);
+    // The copy is complete, so an original that cannot be removed does not fail the move.
+    std::error_code removal;
+    std::filesystem::remove(source, removal);
+    if (removal) logger().error("Downloaded file copied, but its original was not removed: " + removal.message());
+}
+
+}  // namespace
+
 orbis::URL moveDownloadedFile(const orbis::URL& temporaryFile, const orbis::URLResponsePtr& response) {
     try {
         std::filesystem::path source = temporaryFile.filePath();
         std::optional<std::string> suggested = response ? response->suggestedFilename() : std::nullopt;
         // A folder for each download lets two files with the same suggested name exist side by
         // side.
-        std::filesystem::path destination = makeTemporaryDirectory() / downloadFileName(suggested, source);
-        // A rename cannot cross file systems; it then throws, and the catch below answers the file
-        // where it still lies.
-        std::filesystem::rename(source, destination);
+        std::filesystem::path folder = makeTemporaryDirectory();
+        PartialOutput output(folder);
+        std::filesystem::path destination = folder / downloadFileName(suggested, source);
+        renameOrCopy(source, destination);
+        // Kept before anything else can throw, since the folder now holds the only copy.
+        output.keep();
         return orbis::URL::fileURL(destination);
     } catch (const std::exception& error) {
         logger().error(std::string("Failure to create tempDirectory going back to default tempFile: ") + error.what());
@@ -70,12 +117,10 @@
     // O_EXCL makes the open fail if the path exists, so no other file is overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
-    // The error code is passed by value because close and unlink may change errno before the
-    // throw.
-    auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw std::system_error(code, std::generic_category(), "cannot write " + path.string());
+    // Made only after the open, since a path that O_EXCL refuses belongs to another file.
+    PartialOutput output(path);
+    auto writeError = [&](int code) {
+        return std::system_error(code, std::generic_category(), "cannot write " + path.string());
     };
     const std::uint8_t* next = data.data();
     std::size_t left = data.size();
@@ -85,18 +130,18 @@
         ssize_t written = ::write(fd, next, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            // Read first, because close may change errno.
+            int code = errno;
+            ::close(fd);
+            throw writeError(code);
         }
         next += written;
         left -= static_cast<std::size_t>(written);
     }
     // Some write errors are reported first by close, so its result decides too whether the file is
     // complete.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(path.c_str());
-        throw std::system_error(code, std::generic_category(), "cannot write " + path.string());
-    }
+    if (::close(fd) != 0) throw writeError(errno);
+    output.keep();
     return orbis::URL::fileURL(path);
 }
 
